The cell tests build their meshes with the default cell size and the default minimum triangle count. Both are public settings on `MeshCells`, so a `Build` that ignored either of them would still pass. Please cover both settings. Smaller cells should give more groups and larger cells fewer, and a lowered minimum should let a sparse mesh split. A split mesh must still keep every triangle once, inside its cell's sphere. A raised minimum, or a cell large enough for the whole mesh, should leave the mesh as one cell in its own index order.

`MeshCells` has two public settings that decide how a mesh is grouped: `cellSize`, 32 metres by default, and `minTriangles`, 512 by default. The tests rely on both values but assign neither. The long-row test declares a `MeshCells`, calls `Build(row)` and compares the number of cells with `400u / 32u`. The table of meshes that stay whole does the same with `c.mesh`. If `Build` used fixed values of 32 and 512 instead of the members, these cases would give the same results, so the settings are effectively untested.

The row of 100 boxes shows the gap. It has 1200 triangles over about 400 m, and the present check asks only for at least 12 cells at the default size. With `cellSize` at 16, a correct `Build` has to give at least 25 cells, because 400 / 16 is 25. With `cellSize` at 64 it has to give at least 7, because 400 / 64 is 6.25. No present line asks for either, so an implementation that always grouped by 32 m would go unnoticed.

I run that row through three sizes, from coarse to fine: 64, 32 and 16. At each size the count must reach 400 divided by the size, and it must also be strictly greater than the count at the previous, larger size. The first condition catches cells that are larger than asked. The second catches a `Build` that ignores the setting, since the counts would then be equal. I avoid exact counts, because they would also depend on where the grid starts, and that is not what this test is about.

A count alone is not enough, because a split at an unusual size could still lose a triangle or give a sphere that is too small. The long-row test already has the right checks: the sorted triangles match, the cells follow each other through `indices`, each radius is at most `cellSize * 1.8f`, and each vertex lies within its cell's sphere. I move those checks into a helper, `ExpectCellsHoldTheMesh`, which takes the cells and the mesh. The long-row test calls it and keeps its own count check and its check of the order along x. Copying the loop into the new test would be the alternative, but then two versions of the same rule could drift apart.

The radius limit needs no change for the other sizes, because it already scales with `cells.cellSize`. At 16 m it is 28.8 m and at 64 m it is 115.2 m. The boxes are small next to either size, so a cell of the row should stay well below its limit. The helper uses only `EXPECT` macros, so it returns normally after a failure and the loop goes on to the next size. I add a `SCOPED_TRACE` with the size, since a failure inside the helper would otherwise not say which of the three builds it came from.

For a lowered minimum I reuse the shape that the table calls too few triangles, `Row(40, 10.0f)`. The long row has 1200 triangles in 100 boxes, which is 12 per box, so this row has 480 over the same 400 m. Under the default minimum of 512 it stays one cell, and the table checks exactly that. With `minTriangles` at 400 it has to split, and I ask for at least `400u / 32u` cells, which is 12, followed by the shared checks. I choose 400 and not 480 so that the case does not depend on how an exactly equal count is treated.

The opposite direction belongs in the existing table, because its assertions are already the right ones: a single cell, the indices unchanged, and a count that covers the whole index buffer. I give each case a cell size and a minimum whose defaults come from a fresh `MeshCells`, so the three present rows keep their text and their meaning. If the class defaults change later, those rows follow them and no second copy of 32 and 512 has to be maintained.

The two new rows both use the long row, which splits under the defaults, so staying whole can only come from the setting. One uses a cell size of 512 m, which holds the whole row provided that the grid lines lie at multiples of the cell size, as they probably do. The other keeps 32 m and sets the minimum to 1300, above the mesh's 1200 triangles. A `Build` that ignored the settings would give at least 12 cells in both cases and fail the `ASSERT_EQ` on the cell count.

I leave zero and negative settings alone. The header describes `cellSize` as metres a side and promises nothing for a size that is not positive, so a check there would invent behaviour. Each case sets its values before `Build` on a new `MeshCells`, which also avoids assuming anything about building twice with the same object. The tests need no new include, since `<string>` already provides what the trace message uses.

@@ -37,13 +37,10 @@
     return out;
 }
 
-TEST(MeshCells, ALongMeshSplitsByPlaceKeepingEveryTriangleOnceInsideItsCell) {
-    const MeshData row = Row(100, 4.0f);  // 1200 triangles over 400 m
-    MeshCells cells;
-    cells.Build(row);
-
-    ASSERT_GE(cells.cells.size(), 400u / 32u);
-    auto before = Triangles(row.indices), after = Triangles(cells.indices);
+// Every triangle of `mesh` is in the index buffer once, the cells cover the
+// buffer one after the other, and each cell's sphere holds its triangles.
+void ExpectCellsHoldTheMesh(const MeshCells& cells, const MeshData& mesh) {
+    auto before = Triangles(mesh.indices), after = Triangles(cells.indices);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
@@ -54,13 +51,44 @@
         next = cell.first + cell.count;
         EXPECT_LE(cell.radius, cells.cellSize * 1.8f);
         for (int i = cell.first; i < cell.first + cell.count; ++i)
-            EXPECT_LE(glm::distance(row.positions[cells.indices[i]], cell.centre),
+            EXPECT_LE(glm::distance(mesh.positions[cells.indices[i]], cell.centre),
                       cell.radius + 1e-4f);
     }
     EXPECT_EQ(next, static_cast<int>(cells.indices.size()));
+}
+
+TEST(MeshCells, ALongMeshSplitsByPlaceKeepingEveryTriangleOnceInsideItsCell) {
+    const MeshData row = Row(100, 4.0f);  // 1200 triangles over 400 m
+    MeshCells cells;
+    cells.Build(row);
+
+    ASSERT_GE(cells.cells.size(), 400u / 32u);
+    ExpectCellsHoldTheMesh(cells, row);
     // Cells come in the order of their first triangle: along the row here.
     for (std::size_t i = 1; i < cells.cells.size(); ++i)
         EXPECT_LT(cells.cells[i - 1].centre.x, cells.cells[i].centre.x);
+}
+
+TEST(MeshCells, TheCellSizeAndTheMinimumSetDecideTheSplit) {
+    const MeshData row = Row(100, 4.0f);
+    std::size_t coarser = 0;  // cells at the size before
+    for (const float cellSize : {64.0f, 32.0f, 16.0f}) {
+        SCOPED_TRACE(std::to_string(cellSize) + " m cells");
+        MeshCells cells;
+        cells.cellSize = cellSize;
+        cells.Build(row);
+        EXPECT_GE(static_cast<float>(cells.cells.size()), 400.0f / cellSize);
+        EXPECT_GT(cells.cells.size(), coarser);
+        coarser = cells.cells.size();
+        ExpectCellsHoldTheMesh(cells, row);
+    }
+
+    const MeshData sparse = Row(40, 10.0f);  // 480 triangles over 400 m
+    MeshCells cells;
+    cells.minTriangles = 400;
+    cells.Build(sparse);
+    EXPECT_GE(cells.cells.size(), 400u / 32u);
+    ExpectCellsHoldTheMesh(cells, sparse);
 }
 
 TEST(MeshCells, WhatIsNotWorthSplittingStaysOneCellInItsOwnOrder) {
@@ -69,13 +97,19 @@
     const struct {
         std::string what;
         MeshData mesh;
+        float cellSize = MeshCells{}.cellSize;
+        int minTriangles = MeshCells{}.minTriangles;
     } cases[] = {
         {"too few triangles", Row(40, 10.0f)},
         {"all in one cell", Row(100, 0.1f)},
         {"an index past the vertices", broken},
+        {"all in one larger cell", Row(100, 4.0f), 512.0f},
+        {"fewer triangles than a raised minimum", Row(100, 4.0f), 32.0f, 1300},
     };
     for (const auto& c : cases) {
         MeshCells cells;
+        cells.cellSize = c.cellSize;
+        cells.minTriangles = c.minTriangles;
         cells.Build(c.mesh);
         ASSERT_EQ(cells.cells.size(), 1u) << c.what;
         EXPECT_EQ(cells.indices, c.mesh.indices) << c.what;
